Each fuzz input spends more work on the harness's own bookkeeping than it has to. Checking that a refused job-build file is unchanged copies the file one character at a time and then copies the input as well. The reads under test get newly allocated buffers for every record, and storing an input sets up a file stream each time. Lower this per-input cost so that the fuzzer can try more inputs. Every present check must hold as strictly as before, and a read past the end of its buffer must stay detectable. An input that cannot be stored completely must stop the run.

This is a fuzz target, so the hot path is the whole body that runs once per input. The spool calls under test must stay, and their cost belongs to the code being tested. What I can reduce is the work that the harness adds around them: storing the input, comparing a file with the input, and providing buffers for the reads.

The clearest waste is in the branch for a file that is not sound. There the harness checks that the refused append left the file alone, with `Load(file) == Bytes(input.begin(), input.end())`. Arbitrary bytes rarely form a valid job-build file, so this branch is probably the one that most inputs take.

`Load` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends character by character and reallocates as it grows. The comparison then builds a second vector that holds a full copy of the input, although `input` is already a contiguous span. Neither copy is needed to answer a yes or no question.

I replace `Load` with `Holds`, which takes the path and the expected bytes and returns a `bool`. It reads the file in 16 KiB blocks into a static array and compares each block with the front of the remaining expected bytes. It returns true only if every block matches, no expected bytes remain and the stream reports no error. A file that cannot be opened gives false. Today such a file gives an empty vector, which also fails the check, because this branch is reached only for a non-empty input.

Take the eight bytes 01 00 00 00 08 00 00 00, which announce one record that is not there. Today `Load` collects eight characters into a growing vector, a second vector receives the same eight bytes from `input`, and the two are compared. With `Holds`, one `fread` returns 8, the eight bytes match, the remaining span is empty, and the loop ends because 8 is less than a full block. If the append had wrongly added bytes to the file, `fread` would return more than 8 and the result would be false.

The end of the file needs care when its length is an exact multiple of the block size. The loop continues as long as a full block arrives, so a file of exactly 16384 bytes causes a second `fread`, which returns 0. Extra bytes behind a full block would be found by that second call. A file that is too short leaves expected bytes over, and the final `bytes.empty()` test catches that.

The second cost is the read buffers. For each checked record the harness allocates and zeroes `buffer`, and for a record with data it also allocates and zeroes `small`, which is one byte shorter. `PageFile` does the same for its own pair. Fuzz targets are normally built with a memory checker, and its allocator makes each allocation and release considerably dearer than a plain one.

The obvious remedy is one long-lived vector whose first `size` bytes are handed out, but that would weaken the target. A separately allocated buffer ends where its heap block ends, so a reader that writes one byte too many is caught at once. At the front of a larger block the same write would land in valid memory and go unseen. The new `ReadRoom` therefore hands out the last `size` bytes of its block, and the end of the buffer is still the end of the allocation.

For the same reason the block grows by assigning a fresh vector instead of calling `resize`, which may leave spare capacity behind the last element. One thing does get weaker: a write in front of the buffer can now land inside the block. The readers receive a span and fill it from its start, so I accept that, and the end is the side that the one-byte-short checks are about.

Stale contents are the other trap with reused memory. Neighbouring inputs in a fuzz run are often nearly identical, so a reader that returned `TRUE` without delivering anything could leave bytes from an earlier read that happen to match. `Cleared` zeroes the buffer before it is used, exactly as the vector constructor does today. The short buffer comes from `Unread`, which skips the zeroing. The checks on that call look only at the return value and at `why`, never at the contents.

For a record with 100 data bytes, the present code allocates and zeroes 100 bytes, then allocates and zeroes another 99, and releases both at the end of the iteration. If the block already holds 400 bytes, the new code zeroes bytes 300 to 399 and hands them out, and then hands out bytes 301 to 399 for the short read. Both spans end at the end of the block, and nothing is allocated. The two spans overlap, which is harmless because the full buffer is no longer used when the short one is requested.

`Store` currently constructs a `std::ofstream` for each of the two files of an input, which sets up a locale and a stream buffer for a single write. I use `std::fopen` with buffering switched off, so the bytes go to the file in one call without an intermediate buffer. The mode "wb" still truncates first. The current `out.good()` is also asked before the stream has closed, so a small write may still sit in the buffer at that moment. The new check covers both the number of bytes written and the result of `std::fclose`, so an input that is not stored completely stops the run there. An empty input skips `fwrite`, because its span has a null pointer.

A few smaller things are also rebuilt for every input although they never change. The path of the job-build file and the path of page file 0 depend only on the working directory, which exists once per process, so both become function-local statics. The two data bytes of the appended record become a static `std::array`. That makes the final comparison a four-iterator `std::equal`, which compares the lengths too, as the vector comparison does.

This is a test program, so its own checks are what has to stay pinned down. Each call under test still runs with the same sizes and the same expected results, including the refusal of a buffer that is one byte short. I leave the record limit alone, since lowering it would buy speed by checking less. After the change it is worth confirming with a deliberately broken reader that a write one byte past the buffer is still reported.

@@ -3,12 +3,11 @@
 // is refused by reads and appends alike and left as it was, and an append to a
 // sound file adds exactly one record that reads back.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
 #include <system_error>
@@ -62,24 +61,75 @@
   return dir.path();
 }
 
-// Truncates first, so no bytes of a longer earlier input survive; the stream closes on return,
-// before anything reads the file.
+// Truncates first, so no bytes of a longer earlier input survive; the file is closed on return,
+// before anything reads it.
 void Store(const std::string& path, std::span<const std::uint8_t> bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  Check(out.good());
-}
-
-// Stream buffer iterators copy raw bytes and skip no whitespace, as an exact comparison needs.
-Bytes Load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  Check(out != nullptr);
+  // All bytes go out in a single call, so a buffer in between would only cost an allocation.
+  std::setvbuf(out, nullptr, _IONBF, 0);
+  // An empty span may carry a null pointer, which fwrite need not accept.
+  const std::size_t written =
+      bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), out);
+  Check(std::fclose(out) == 0 && written == bytes.size());
+}
+
+// Bytes compared at a time by Holds; most inputs fit in one block.
+constexpr std::size_t kCompareBlock = 16 * 1024;
+
+// Whether the file consists of exactly these bytes. Compares block by block against the caller's
+// bytes, so neither the file nor the input is copied as a whole.
+bool Holds(const std::string& path, std::span<const std::uint8_t> bytes) {
+  static std::array<std::uint8_t, kCompareBlock> block;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::setvbuf(in, nullptr, _IONBF, 0);
+  bool same = true;
+  std::size_t got = 0;
+  // A full block may have more behind it, so only a short one ends the file.
+  do {
+    got = std::fread(block.data(), 1, block.size(), in);
+    same = got <= bytes.size() && std::equal(block.data(), block.data() + got, bytes.data());
+    if (same) bytes = bytes.subspan(got);
+  } while (same && got == block.size());
+  // Bytes left over mean that the file is too short.
+  same = same && bytes.empty() && std::ferror(in) == 0;
+  std::fclose(in);
+  return same;
+}
+
+// Memory for the reads under test, kept from one input to the next. Every buffer ends where the
+// heap block ends, so a read that runs past its buffer also leaves the block and a memory checker
+// notices. Only the buffer handed out last is valid: the next one reuses the same bytes.
+class ReadRoom {
+ public:
+  // Zeroed, so bytes left by an earlier read cannot pass for bytes that this read delivered.
+  std::span<std::uint8_t> Cleared(std::size_t size) {
+    const std::span<std::uint8_t> buffer = Unread(size);
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+    return buffer;
+  }
+  // With arbitrary contents, for calls whose buffer is not looked at afterwards.
+  std::span<std::uint8_t> Unread(std::size_t size) {
+    // A fresh vector instead of resize, which could leave spare capacity behind the last byte.
+    if (size > block_.size()) block_ = Bytes(std::max(size, 2 * block_.size()));
+    return std::span<std::uint8_t>(block_).last(size);
+  }
+
+ private:
+  Bytes block_;
+};
+
+ReadRoom& Room() {
+  static ReadRoom room;
+  return room;
 }
 
 // Reads come first and the append last, since the append changes the file that the reads are
 // judged against.
 void JobBuildFile(std::span<const std::uint8_t> input) {
-  const std::string file = WorkDir() + "series.spl";
+  // The directory stays the same for the whole process, and so does the path.
+  static const std::string file = WorkDir() + "series.spl";
   Store(file, input);
 
   SpoolError why = SpoolError::kNone;
@@ -97,14 +147,14 @@
     // A size of 0 may belong to a valid record, so only why shows whether the call succeeded.
     Check(why == SpoolError::kNone);
     Check(size <= input.size());
-    Bytes buffer(size);
+    const std::span<std::uint8_t> buffer = Room().Cleared(size);
     rh5k::output::spDataHeader header;
     Check(rh5k::output::MISC_SP_GetPageData(file, i, header, buffer, &why) == TRUE);
     Check(header.dataLen == size && header.paper == paper);
     // One byte short must be refused. Empty records are left out because size - 1 would wrap
     // around.
     if (size > 0) {
-      Bytes small(size - 1);
+      const std::span<std::uint8_t> small = Room().Unread(size - 1);
       Check(rh5k::output::MISC_SP_GetPageData(file, i, header, small, &why) == FALSE);
       Check(why == SpoolError::kTooSmall);
     }
@@ -117,7 +167,7 @@
     Check(why == SpoolError::kIndex);
   }
 
-  const Bytes data = {0xFF, 0x02};
+  static constexpr std::array<std::uint8_t, 2> data = {0xFF, 0x02};
   rh5k::output::spDataHeader added;
   added.width = 8;
   added.height = 1;
@@ -130,20 +180,22 @@
     Check(appended == TRUE && rh5k::output::MISC_SP_GetPageCount(file) == 1);
   } else if (!sound) {
     Check(appended == FALSE);
-    Check(Load(file) == Bytes(input.begin(), input.end()));
+    Check(Holds(file, input));
   } else {
     Check(appended == TRUE);
     // The new record takes the old count as its index, so it must come after all existing ones.
     Check(rh5k::output::MISC_SP_GetPageCount(file) == pages + 1);
-    Bytes buffer(data.size());
+    const std::span<std::uint8_t> buffer = Room().Cleared(data.size());
     rh5k::output::spDataHeader header;
     Check(rh5k::output::MISC_SP_GetPageData(file, pages, header, buffer) == TRUE);
-    Check(header == added && buffer == data);
+    Check(header == added);
+    Check(std::equal(buffer.begin(), buffer.end(), data.begin(), data.end()));
   }
 }
 
 void PageFile(std::span<const std::uint8_t> input) {
-  Store(rh5k::output::SP_PageFileName(WorkDir(), 0), input);
+  static const std::string file = rh5k::output::SP_PageFileName(WorkDir(), 0);
+  Store(file, input);
   // The stored length, read straight from the bytes.
   const std::uint64_t dataLen =
       input.size() >= rh5k::output::kSpDataHeaderSize
@@ -161,10 +213,11 @@
   Check(rh5k::output::SP_ReadPageFile(WorkDir(), 0, header, {}) == (whole ? TRUE : FALSE));
   if (!whole || dataLen == 0) return;
   Check(header.dataLen == dataLen);
-  Bytes buffer(header.dataLen);
+  const std::span<std::uint8_t> buffer = Room().Cleared(header.dataLen);
   Check(rh5k::output::SP_ReadPageFile(WorkDir(), 0, header, buffer) == TRUE);
   Check(std::equal(buffer.begin(), buffer.end(), input.begin() + rh5k::output::kSpDataHeaderSize));
-  Bytes small(buffer.size() - 1);
+  // Reuses the bytes of buffer, which has been compared by now.
+  const std::span<std::uint8_t> small = Room().Unread(buffer.size() - 1);
   SpoolError why = SpoolError::kNone;
   // With one byte of data the shortened buffer would be empty, which is the header-only request
   // and succeeds, so that case is skipped.
